When the course catalogue tests fail because of their inputs, the output points at the wrong thing. A catalogue that cannot be opened is treated as empty text, and a failed read of the song sources does not stop the test. A case whose line is missing from the catalogue reports only two numbers, and the heavy chart check goes ahead even if its song does not exist. Make such failures name the file, line or song concerned, and say which text was wrongly accepted or which message was expected. No existing check may be weakened.

The tests depend on two external inputs: the song sources at `VL_SONG_SOURCES` and the catalogue at `VL_COURSES`. The `songs()` helper checks its read with `EXPECT_TRUE`, which records a failure but still returns whatever is in the vector. The `catalogue()` helper checks nothing: if the `ifstream` does not open, it returns an empty string. In both cases the test carries on with bad data, and the later failures look like faults in `courses_parse`.

Take a catalogue path that cannot be opened. In the refusal test, `catalogue()` gives `""`, so `text.find(c.replace)` returns `std::string::npos`, and `ASSERT_NE(at, std::string::npos)` fails by comparing two equal large numbers. Nothing in that output mentions the catalogue file. With the new code the same situation stops at "cannot open" followed by the path, before any parsing of the catalogue takes place.

Both reads have to be fatal, and that decides the shape of the solution. The `ASSERT_` macros return from the enclosing function, so they only work in functions returning `void`, which rules out the two helpers as they stand. I could turn them into functions that return `bool` and have each test assert on the result, but then every test would have to repeat the same two assertions. A fixture with `SetUp` is simpler: GoogleTest does not run the test body after a fatal failure there. The fixture keeps the name `MkcoursesTest`, so the full test names do not change. Each test also gets its own freshly read `songs` and `catalogue`, just as it does with the helpers.

The catalogue test has one more unsafe step. It asserts that there are 36 courses and then reads `courses[6].stages[0]` without knowing that course 7 has any stages. `CourseDef` holds its stages in a vector, and a course of kind `empty` is a legitimate value, so a catalogue change could turn this into an out-of-bounds access instead of a test failure. An assertion that the vector is not empty, with the message "course 7 has no stages", goes in front of it. The existing expectation that `turn` is 3 stays as it is.

In the case loop, the lookup stays a fatal assertion but now prints the catalogue path and the line it looked for. For the missing course case that means the output names `course 36 empty`. The two expectations after the parse also gain context. Suppose `courses_parse` wrongly accepted `stage slwm standard speed=5`. At present `EXPECT_FALSE` reports only that the call returned true, and the message check streams an `err` that is probably empty. With the new text, the first failure says that this stage line was accepted in place of `stage slwm standard`, and the second says that "bad stage option" was wanted and quotes what came back.

The last check clears the single-style heavy chart of `smmr` in a loop that does nothing if no song has that name. The test would then parse unmodified songs, and if the catalogue were accepted, the output would claim that `smmr` has no heavy chart although nothing was cleared. I record whether the song was found and assert on it before parsing, so a renamed song is reported as a missing song. The expected "has no heavy chart" message is still checked in the same way.

I considered also requiring the "line N: " prefix that the declaration of `courses_parse` promises. That would test the parser's output more strictly, and I would first have to check how the missing course case reports its line, since no single line holds that fault. It is a separate question from making broken inputs readable, so I leave it out.

One limit remains: an empty catalogue file opens successfully, so it passes `SetUp`. It then fails in the test body, where the refusal test names the path and the absent line. With valid inputs the same cases run with the same expected messages, and the additional assertions hold wherever the present checks already pass.

@@ -10,31 +10,35 @@
 
 namespace {
 
-std::vector<CourseSong> songs() {
-  std::vector<CourseSong> out;
-  std::string err;
-  EXPECT_TRUE(course_songs_read(VL_SONG_SOURCES, &out, &err)) << err;
-  return out;
-}
+// Reads what the tests need; when that fails, the test's body does not run.
+class MkcoursesTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::string err;
+    ASSERT_TRUE(course_songs_read(VL_SONG_SOURCES, &songs, &err)) << VL_SONG_SOURCES << ": " << err;
+    std::ifstream in(VL_COURSES);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << VL_COURSES;
+    std::stringstream s;
+    s << in.rdbuf();
+    catalogue = s.str();
+  }
 
-std::string catalogue() {
-  std::ifstream in(VL_COURSES);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+  std::vector<CourseSong> songs;
+  std::string catalogue;
+};
 
-TEST(MkcoursesTest, OurCatalogueReads) {
+TEST_F(MkcoursesTest, OurCatalogueReads) {
   std::vector<CourseDef> courses;
   std::string err;
-  ASSERT_TRUE(courses_parse(catalogue(), songs(), &courses, &err)) << err;
+  ASSERT_TRUE(courses_parse(catalogue, songs, &courses, &err)) << VL_COURSES << ": " << err;
   ASSERT_EQ(courses.size(), 36u);
+  ASSERT_FALSE(courses[6].stages.empty()) << "course 7 has no stages";
   EXPECT_EQ(courses[6].stages[0].turn, 3) << "course 7 starts mirrored";
   EXPECT_EQ(courses[12].play, 4);
   EXPECT_EQ(courses[12].slots, 20);
 }
 
-TEST(MkcoursesTest, FaultyStagesAreRefused) {
+TEST_F(MkcoursesTest, FaultyStagesAreRefused) {
   struct Case {
     const char* what;
     const char* replace; // a line of course 1 replaced
@@ -49,24 +53,30 @@
       {"bad option", "stage slwm standard", "stage slwm standard speed=5", "bad stage option"},
       {"missing course", "course 36 empty", "", "course 36 is missing"},
   };
-  std::vector<CourseSong> s = songs();
+  std::vector<CourseSong> s = songs;
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.what);
-    std::string text = catalogue();
+    std::string text = catalogue;
     size_t at = text.find(c.replace);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << VL_COURSES << " has no line \"" << c.replace << "\"";
     text.replace(at, std::string(c.replace).size(), c.with);
     std::vector<CourseDef> courses;
     std::string err;
-    EXPECT_FALSE(courses_parse(text, s, &courses, &err));
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_FALSE(courses_parse(text, s, &courses, &err))
+        << "\"" << c.with << "\" was accepted in place of \"" << c.replace << "\"";
+    EXPECT_NE(err.find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got \"" << err << "\"";
   }
   // A song without its heavy chart.
-  for (CourseSong& song : s)
-    if (song.name == "smmr") song.chart[0][2] = false;
+  bool found = false;
+  for (CourseSong& song : s) {
+    if (song.name != "smmr") continue;
+    song.chart[0][2] = false;
+    found = true;
+  }
+  ASSERT_TRUE(found) << "no song is named smmr in " << VL_SONG_SOURCES;
   std::vector<CourseDef> courses;
   std::string err;
-  EXPECT_FALSE(courses_parse(catalogue(), s, &courses, &err)) << "smmr has no heavy chart";
+  EXPECT_FALSE(courses_parse(catalogue, s, &courses, &err)) << "smmr has no heavy chart";
   EXPECT_NE(err.find("has no heavy chart"), std::string::npos) << err;
 }
 
